When a client uploads a chunk that the store already has, the server compares the stored file's size with the upload but never looks at its contents. If a disk fault has changed bytes without changing the length, the upload is answered with ok and the bad file stays. The client holds good bytes and has just sent them, so this is the best moment to heal the store. An upload with a correct hash should replace a same-size stored file that differs or cannot be read, and the service log should name the rewritten chunk. Intact chunks should not be rewritten.

In `HandleChunkUpload`, each attempt starts with `StatPath` on the chunk's path. If a regular file of the declared size is there, the code treats the chunk as stored before and only checks that `Sha256Hex(body)` equals the requested hash. That proves the uploaded bytes are right, but it says nothing about the bytes on disk. The upload then goes on to `RecordChunk`, and when that succeeds the client gets ok.

The length is a weak stand-in for the contents. Truncation shows up in it, but a flipped bit or an overwritten block does not. Take a three-byte chunk whose true contents are `abc` while the file now holds `abd`. A client uploads `abc` with its correct hash and size 3. Today `present.size` is 3, the hash of the body matches, the write branch is skipped, and `abd` stays on disk behind a reply of ok. Sending the chunk again gives the same result every time.

Chunk maintenance does hash stored files and can remove a bad one, so damage is not permanent once somebody runs a repair. An upload is a better opportunity, though, because it brings the correct bytes along. After a removal the store has to wait for some client to send the chunk again, while here the replacement is already in memory.

I want the comparison to run only after the body's hash has been checked. In that order the body is known to be the true contents, so any difference is the stored file's fault. It also keeps the refusal as it is: a wrong body sent for a chunk with a same-size file still gets `hash_mismatch` before anything is read from or written to disk. With `abc` on disk and `abx` uploaded under the hash of `abc`, both the present and the new lines refuse.

The alternative is to hash the stored file and compare digests. Since the verified body is at hand, comparing bytes directly is simpler and avoids a second digest. It can also stop at the first differing piece. I read in pieces of `CompareBytes`, 256 KiB, so that a request does not need a second buffer as large as the chunk. If every read fills the buffer, a chunk of 1,000,000 bytes takes four reads, the last of 213,568 bytes.

The new helper `FileHolds` returns false for a file it cannot open, a failed read, an early end of file, or a differing piece. It checks the size again on the opened file, because the file may have been replaced since the stat. Short reads are fine, since the offset advances by what was actually read. If the file grows during the comparison and a read returns more than the body has left, `substr` yields a shorter view and the comparison fails, which is the safe answer. The file is closed when the helper returns, so no handle of this request is open on the path when the rename happens.

For the replacement I reuse the existing write branch instead of patching the file in place. `VerifyAndStore` puts a fresh file at the final path only after the hash matches, and anyone streaming the old file should be undisturbed, because `ReadableFile` is documented as safe to rename over while open. The branch hashes the body a second time on this path. I accept that, because damage should be rare and a separate entry point that trusts its caller would be easier to misuse.

Two results change for callers. A damaged chunk that cannot be rewritten, for instance because `KeepsTheReserve` says no, now gets `io` where it used to get ok. That is the honest answer, since the store does not hold the chunk. A failure to open the file for an unrelated reason, such as running out of descriptors, also leads to the write branch and may end in `io`; a later upload can then succeed. Uploading an intact chunk again costs an extra read of the file, which I think is a fair price for an ok that means something.

The operator should learn about this, because a file that changed by itself points to a failing disk. I log one line with the hash after the store has succeeded, and only when a file of the right size was there at the stat. `LogIoFailure` is the wrong tool, as it reports that storing failed, while here it worked. The text says missing or damaged, because the file may also vanish between the stat and the open. A file of another size takes the write branch today and stays without a log line.

A test should store a chunk, overwrite its file with different bytes of the same length, upload the chunk again, and expect ok, the correct bytes on disk and the hash in the recent log text. A second should upload an intact chunk twice and expect no such log line. A third should send a wrong body against a damaged file and expect `hash_mismatch` with the file untouched. It is also worth damaging the last byte of a chunk larger than 256 KiB, so that the comparison has to go past the first piece.

@@ -1,9 +1,11 @@
 #include "chunkstore/chunk_store.h"
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "common/clock.h"
 #include "common/numbers.h"
@@ -105,6 +107,27 @@
   return Stored::Failed;
 }
 
+// How much of a stored chunk is read at a time to compare it with an upload.
+constexpr size_t CompareBytes = 256 << 10;
+
+// True when the file at `path` can be read and holds exactly `bytes`. The
+// file is closed again on return, so the caller may replace it.
+bool FileHolds(const std::string& path, std::string_view bytes) {
+  platform::ReadableFile file = platform::ReadableFile::OpenRegular(path);
+  if (!file.ok() || file.size() != bytes.size()) return false;
+  std::vector<char> buffer(std::min(CompareBytes, bytes.size()));
+  size_t offset = 0;
+  while (offset < bytes.size()) {
+    size_t got = 0;
+    platform::Status status = file.ReadAt(offset, buffer.data(), buffer.size(), &got);
+    if (!status.ok() || got == 0) return false;
+    // A piece longer than what is left of `bytes` (the file grew) differs too.
+    if (bytes.substr(offset, got) != std::string_view(buffer.data(), got)) return false;
+    offset += got;
+  }
+  return true;
+}
+
 bool EndsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
@@ -179,14 +202,17 @@
   std::string sha256(sha256_text);
   platform::MakeDirectory(ChunkDirectory());
   std::string path = ChunkPath(sha256);
-  // The file is put in place (unless it is there already), then recorded;
-  // when it vanished in between, it is put in place again.
+  // The file is put in place (unless it is there already, undamaged), then
+  // recorded; when it vanished in between, it is put in place again.
   for (int attempt = 0; attempt < 3; ++attempt) {
     platform::PathInfo present = platform::StatPath(path);
-    if (present.regular && present.size == static_cast<uint64_t>(size)) {
-      // Stored before: only the hash to check.
-      if (Sha256Hex(body) != sha256) return Refuse(UploadOutcome::HashMismatch, "hash_mismatch");
-    } else {
+    bool stored_before = present.regular && present.size == static_cast<uint64_t>(size);
+    // The hash comes first: once it matched, `body` is what the file must
+    // hold, and a file that differs was damaged on disk.
+    if (stored_before && Sha256Hex(body) != sha256) {
+      return Refuse(UploadOutcome::HashMismatch, "hash_mismatch");
+    }
+    if (!stored_before || !FileHolds(path, body)) {
       if (!KeepsTheReserve(size)) {
         LogIoFailure(platform::Status::Failure("reserve", ChunkDirectory(),
                                                "free space is below the disk reserve"));
@@ -196,6 +222,9 @@
       if (stored == Stored::HashMismatch)
         return Refuse(UploadOutcome::HashMismatch, "hash_mismatch");
       if (stored == Stored::Failed) return Refuse(UploadOutcome::Io, "io");
+      // A chunk file that changed by itself hints at a failing disk: the
+      // operator should know ("chunk file missing or damaged, rewritten").
+      if (stored_before) LogMessage("块文件缺失或损坏，已重新写入: " + sha256);
     }
     Recorded recorded = RecordChunk(sha256, size);
     if (recorded == Recorded::Yes) {
